The benchmark's figures for the newest write's cells cannot be trusted. The "cells" column is meant to give the time to read that write on demand, but it also includes a full indexing of the journal, which already has a column of its own. The "shown" figures are printed even when the dialog never gets the cells, or shows only a row saying why they are missing. The "cells" column should time the reading of the write alone. When the newest write's cells do not show or load in full, the benchmark should say so on standard error and exit with 1.

Two figures in this benchmark claim more than they measure, and both concern the newest write's cells. The `load` timing runs `journal.load(journal.indexWrites(Serial).first())` inside the timed lambda, so each of its three runs indexes the whole journal before it reads one write. The `shown` timing and `shownMegabytes` rest on `openWithCells`, which returns nothing and therefore cannot tell its caller that the cells never arrived.

The first fault matters most for the shape of 40 cells a write, where the write is tiny beside a journal of 32 MB. Suppose indexing takes 0.30 of the time of reading the bytes and loading the newest write takes 0.01. The present lines print about 0.31 under "cells", which is practically the "index" column again. If the loading became ten times slower, the column would move only to about 0.40. With the index taken before the clock starts, the same example prints 0.01 and then 0.10, so the change in loading is plain to see.

The second fault is in the wait loop. It stops as soon as `rowCount()` is not 0, when 10 seconds have passed, or at once when `findChild` gives no `cellsTable`, and in all three cases it goes on to `dialog.grab()`. `JournalCellsModel::setUnread` puts a single row in the table to say why a write could not be read. With 65536 cells expected and that one row present, the present loop ends and the run counts as a quick success. Since `bestSeconds` keeps the fastest run, a failed opening could even be the one that is printed and passes the goal of 0.5 seconds.

I make `openWithCells` take the number of cells to expect and return whether the table came to hold exactly that many. Testing only for more than one row would also catch the explanatory row, but a partly filled table would still pass. The exact count comes free, because `writeJournal` makes writes of one table each with `cells` cells a record, so the loop variable is already the right number. I could instead take the count from the index before the first opening, but that would put extra work just ahead of the memory measurement, which I would rather leave undisturbed.

The wait keeps its limit of 10 seconds. A table stuck at one explanatory row now uses up that limit and then gives false, instead of stopping early. I accept the delay, since it occurs only on a failure, and waiting for the full count also copes with a row that is shown briefly before the cells arrive. The consequence is that an opening whose cells need more than 10 seconds after the dialog shows now ends the benchmark with an error, where today it is printed as a very slow figure.

In `main`, the first opening is checked right after its peak memory is taken, so the check does not affect that number. The three timed openings combine their results in `shownWhole`, because one failure among them is enough to spoil the minimum. The load stores the `cellCount()` of what it read, which is compared with `cells` as well, because `load` returns an empty write when the records can no longer be read, and reading nothing is very fast.

The index is now taken once more, untimed, into `places`, which also gives the number of writes. Calling `places.first()` is safe there: the first opening has by then shown a positive number of cells, so the journal holds at least one write. The timed index call stays a plain `indexWrites(Serial)`, so its column keeps its meaning.

Both failures print a line to standard error and return 1, as an unwritable journal already does. Missing a goal is a different matter and does not affect the exit status. A check of this should pin down that a normal run still exits with 0 and prints both shapes, and that a journal whose newest record has damaged cells ends with the message and 1. The comment at the top should mention the new exit status.

@@ -6,6 +6,9 @@
 // writes of 65 536 cells (a whole commodity base).
 //
 // Usage: bench_journal_index [MEGABYTES]
+//
+// Exits 1 when the newest write's cells do not show, or are not read, in full:
+// their figures would time something else.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -89,17 +92,25 @@
 }
 
 // What the user waits for: the dialog painted with the newest write's cells in
-// its table (their first screen painted too).
-void openWithCells(CommandHost& host, const JournalFolder& journal)
+// its table (their first screen painted too). False when the table does not
+// come to hold `cellCount` rows in time: the one row that says why a write's
+// cells are not shown does not count as them.
+bool openWithCells(CommandHost& host, const JournalFolder& journal, int cellCount)
 {
     JournalDlg dialog(host, journal);
     dialog.show();
     const auto* cells = dialog.findChild<QAbstractItemView*>(QStringLiteral("cellsTable"));
+    if (!cells)
+        return false;
     QElapsedTimer waited;
     waited.start();
-    while (cells && cells->model()->rowCount() == 0 && !waited.hasExpired(10000))
+    while (cells->model()->rowCount() != cellCount) {
+        if (waited.hasExpired(10000))
+            return false;
         QCoreApplication::processEvents();
+    }
     dialog.grab();
+    return true;
 }
 
 qint64 readBytes(const QString& path)
@@ -137,14 +148,30 @@
         ::malloc_trim(0);
         const double before = residentMegabytes();
         peakMegabytes(true);
-        openWithCells(host, journal);
+        const bool opened = openWithCells(host, journal, cells);
         const double shownMegabytes = peakMegabytes(false) - before;
+        if (!opened) {
+            std::fprintf(stderr, "the newest write's cells could not be shown\n");
+            return 1;
+        }
         const double bytes = BenchSupport::bestSeconds(3, [&] { readBytes(path); });
-        int writes = 0;
-        const double index = BenchSupport::bestSeconds(3, [&] { writes = journal.indexWrites(Serial).size(); });
+        // Where the newest write is, found outside the timing of its cells: the index has a figure of its own.
+        const QList<JournalFolder::WritePlace> places = journal.indexWrites(Serial);
+        const int writes = places.size();
+        const double index = BenchSupport::bestSeconds(3, [&] { journal.indexWrites(Serial); });
         const double dialog = BenchSupport::bestSeconds(3, [&] { JournalDlg shown(host, journal); });
-        const double load = BenchSupport::bestSeconds(3, [&] { journal.load(journal.indexWrites(Serial).first()); });
-        const double shown = BenchSupport::bestSeconds(3, [&] { openWithCells(host, journal); });
+        int loadedCells = 0;
+        const double load =
+            BenchSupport::bestSeconds(3, [&] { loadedCells = journal.load(places.first()).cellCount(); });
+        bool shownWhole = true;
+        const double shown = BenchSupport::bestSeconds(3, [&] {
+            if (!openWithCells(host, journal, cells))
+                shownWhole = false;
+        });
+        if (loadedCells != cells || !shownWhole) {
+            std::fprintf(stderr, "the newest write's cells could not be read or shown in every run\n");
+            return 1;
+        }
         const double records = BenchSupport::bestSeconds(1, [&] { journal.writes(Serial); });
         std::printf("%-14d %9d %9.1f %9.2f %9.2f %9.2f %9.2f %9.1f %9.1f %9.1f\n", cells, writes, bytes * 1e3,
                     index / bytes, dialog / bytes, load / bytes, records / bytes, dialog * 1e3, shown * 1e3,
